The check that every marked text is translated runs only against the real translation files. While those files are in order, its rules for reporting a fault are never exercised, so a slip in the comparison would leave the test green and let bad translations through. The comparison should also be tried on small made-up messages. These should cover a text that is absent, unfinished or left over, an empty text or plural form, a lost placeholder, and the Arabic forms that may word their number. What is reported for the real files must stay the same.

The comparison sits entirely inside `everyTextTranslated`. It reads one language's file into `translated`, walks `m_current`, collects strings in `faults`, and calls `QFAIL` if there are any. The rules are sensible, but the only input that ever reaches them is whatever the real files hold.

That matters because of what a passing run means here. When the translations are complete, neither "not translated" nor "placeholders differ" nor "no longer in the sources" is ever produced. If someone dropped the `finished` condition or widened the plural exception too far, the list would still be empty and the test would still pass. A check whose success is silence needs some input on which it has to speak.

The plural exception is the rule I trust least without a test. `%n` is dropped from `expected` only if the message is plural, the form index is among those in `kFormsForOneNumber` for the language, and the translation has no `%n` of its own. Those are three conditions joined together, and losing any one of them changes which translations pass. Nothing at present pins that down.

So I want the comparison to be callable with messages I choose. I move it into a free function, `translationFaults`, which takes the current messages, the translated messages and the language, and returns the list of faults. `everyTextTranslated` keeps reading the file and failing with the joined list. The conditions, the order of the two loops and the fault texts carry over as they are, so the real files are judged exactly as before.

One alternative is to keep the logic in the slot and feed it deliberately broken translation files. That would need fixture files or XML written to the temporary directory, and a fault in the parsing could then be mistaken for a fault in the comparison. Building `Message` values directly is shorter and keeps each case about one rule. Another alternative is to swap `m_current` for a made-up set during a test, but then every later slot that reads it would depend on it being restored.

The function belongs in the anonymous namespace, after `placeholders`, because it calls that helper. It needs no access to the test object once `m_current` arrives as a parameter. It also needs no new include, since it uses only the types that the slot already works with.

The first new slot, `textsMatched`, deals with whether a text is there at all. It uses one message with the key "Page / bit / " and the translation "Bit". Compared with an empty map, the result has to be the single fault "not translated: Page / bit / ". The same fault has to come back when the message is present but its `finished` flag is false, even though its translation is filled in.

The same slot also covers the two remaining outcomes. A finished message compared with itself gives no faults, which guards against a comparison that complains about everything. With an empty set of current messages and one translated message, the result is "no longer in the sources: Page / bit / ". That last case exercises the second loop, which the first loop cannot stand in for.

The second slot, `translationsCompared`, is a table of translations, each for one source text. Take the source "%1 of %2" in German. With the translation "%2: %1" the placeholders are the same in another order, and the expected result is an empty string. With the translation "%1" alone, the result is "placeholders differ: %1 of %2 -> %1". The present lines give the same answers for those values, but there is no way to put the values to them without altering a real translation file.

The text of that fault deserves a second look, because the source itself contains "%1" and "%2" and is passed to `arg`. The call uses the overload that takes both strings at once, so placeholders inside the inserted source are not substituted again. The row expects the complete message, so splitting this into two chained `arg` calls would be caught: the second call would fill in the "%1" of the source.

The plural rows use the source "%n bit(s)". In German, the forms "one" and "%n" must give "placeholders differ: %n bit(s) -> one", because the language has no exception. In Arabic, "none", "one" and "two" followed by three forms of "%n" must pass. If the fourth Arabic form becomes "few", it has index 3, and the result must be "placeholders differ: %n bit(s) -> few". These rows take it that `kFormsForOneNumber` allows indexes 0, 1 and 2 for Arabic and nothing for German, which is the rule worth fixing in place.

An empty translation needs its own rows. A list holding one empty string is not itself empty, so `isEmpty` alone would let it through, and the `contains(QString())` test is what catches it. One row has an empty single translation, and another has a plural whose second form is empty. Both expect "not translated" with the key, and the plural one also shows that a single blank form is enough to condemn the whole message.

To keep the table readable, I write the forms as one string divided by "|" and split it in the test. The split keeps empty parts by default, so "%n bit|" becomes two forms with the second one empty, and an empty string becomes one empty form. More than one form marks the message as plural, which spares a separate column. No sample text contains "|", so the divider cannot be confused with content.

The tests compare whole results rather than look for a fragment. Joining the faults with a newline means that a second, unexpected fault also fails the row. The comment at the top gains a sentence saying that the comparison is tried on made-up messages too, since it describes what this test program covers. I leave the reading of the files out of this, because its correctness is a separate question from how messages are judged.

@@ -11,7 +11,8 @@
 
 // Tavorin's translation files against its sources: every text the sources mark for translation
 // has a finished translation in every language, with the placeholders of its source; and the
-// desktop entry and the software-centre page speak every language too.
+// desktop entry and the software-centre page speak every language too. The comparison is also
+// tried on small made-up messages, as sound translation files never show what it would report.
 namespace {
 
 const QStringList kLanguages{QStringLiteral("de"),    QStringLiteral("fr"), QStringLiteral("es"),
@@ -84,6 +85,38 @@
     return found;
 }
 
+// What is wrong with a language's messages against the current ones: texts without a finished
+// translation, translations with other placeholders, and texts the sources no longer have.
+QStringList translationFaults(const Messages &current, const Messages &translated,
+                              const QString &language)
+{
+    QStringList faults;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const Message found = translated.value(it.key());
+        if (!found.finished || found.translations.isEmpty() ||
+            found.translations.contains(QString())) {
+            faults << QStringLiteral("not translated: ") + it.key();
+            continue;
+        }
+        for (qsizetype form = 0; form < found.translations.size(); ++form) {
+            const QString &translation = found.translations.at(form);
+            QStringList expected = placeholders(it->source);
+            if (it->plural && kFormsForOneNumber.value(language).contains(form) &&
+                !translation.contains(QLatin1String("%n")))
+                expected.removeAll(QStringLiteral("%n"));
+            if (placeholders(translation) != expected)
+                faults << QStringLiteral("placeholders differ: %1 -> %2")
+                              .arg(it->source, translation);
+        }
+    }
+    // A text the sources no longer have is left over from an old source text.
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!current.contains(it.key()))
+            faults << QStringLiteral("no longer in the sources: ") + it.key();
+    }
+    return faults;
+}
+
 QString fileText(const QString &path)
 {
     QFile file(path);
@@ -115,6 +148,25 @@
         QVERIFY(m_current.size() > 100);
     }
 
+    // The comparison on one made-up text: absent, unfinished, finished, and left over.
+    void textsMatched()
+    {
+        const QString key = QStringLiteral("Page / bit / ");
+        const QString language = QStringLiteral("de");
+        Message message;
+        message.source = QStringLiteral("bit");
+        message.translations << QStringLiteral("Bit");
+        const Messages unfinished{{key, message}};
+        message.finished = true;
+        const Messages finished{{key, message}};
+        const QStringList missing{QStringLiteral("not translated: ") + key};
+        QCOMPARE(translationFaults(finished, {}, language), missing);
+        QCOMPARE(translationFaults(finished, unfinished, language), missing);
+        QVERIFY(translationFaults(finished, finished, language).isEmpty());
+        QCOMPARE(translationFaults({}, finished, language),
+                 QStringList{QStringLiteral("no longer in the sources: ") + key});
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -126,32 +178,46 @@
         QFETCH(QString, language);
         const Messages translated =
             readTs(QStringLiteral(TAVORIN_SOURCE_DIR "/translations/tavorin_%1.ts").arg(language));
-        QStringList faults;
-        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
-            const Message found = translated.value(it.key());
-            if (!found.finished || found.translations.isEmpty() ||
-                found.translations.contains(QString())) {
-                faults << QStringLiteral("not translated: ") + it.key();
-                continue;
-            }
-            for (qsizetype form = 0; form < found.translations.size(); ++form) {
-                const QString &translation = found.translations.at(form);
-                QStringList expected = placeholders(it->source);
-                if (it->plural && kFormsForOneNumber.value(language).contains(form) &&
-                    !translation.contains(QLatin1String("%n")))
-                    expected.removeAll(QStringLiteral("%n"));
-                if (placeholders(translation) != expected)
-                    faults << QStringLiteral("placeholders differ: %1 -> %2")
-                                  .arg(it->source, translation);
-            }
-        }
-        // A text the sources no longer have is left over from an old source text.
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-            if (!m_current.contains(it.key()))
-                faults << QStringLiteral("no longer in the sources: ") + it.key();
-        }
+        const QStringList faults = translationFaults(m_current, translated, language);
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
+    // The comparison on made-up translations: what it lets pass, and the fault it names.
+    void translationsCompared_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("forms"); // divided by "|"; more than one for a plural text
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("other order") << "de" << "%1 of %2" << "%2: %1" << "";
+        QTest::newRow("placeholder lost")
+            << "de" << "%1 of %2" << "%1" << "placeholders differ: %1 of %2 -> %1";
+        QTest::newRow("empty") << "de" << "bit" << "" << "not translated: Page / bit / ";
+        QTest::newRow("empty plural form")
+            << "de" << "%n bit(s)" << "%n bit|" << "not translated: Page / %n bit(s) / ";
+        QTest::newRow("number lost")
+            << "de" << "%n bit(s)" << "one|%n" << "placeholders differ: %n bit(s) -> one";
+        QTest::newRow("forms for one number")
+            << "ar" << "%n bit(s)" << "none|one|two|%n|%n|%n" << "";
+        QTest::newRow("form for several numbers")
+            << "ar" << "%n bit(s)" << "none|one|two|few|%n|%n"
+            << "placeholders differ: %n bit(s) -> few";
+    }
+    void translationsCompared()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(QString, forms);
+        QFETCH(QString, fault);
+        const QString key = QStringLiteral("Page / ") + source + QStringLiteral(" / ");
+        Message message;
+        message.source = source;
+        message.translations = forms.split(u'|');
+        message.plural = message.translations.size() > 1;
+        message.finished = true;
+        const Messages messages{{key, message}};
+        QCOMPARE(translationFaults(messages, messages, language).join(u'\n'), fault);
     }
 
     // English keeps its source texts; its file holds exactly the plural forms, each finished.
